Several download recognizer tests pass even when the thing they test did not happen. An install whose closing event is missing counts as correctly ordered, and one addon announced twice can hide another that was never announced. Some null results are accepted without first showing that the addon or running download is listed, or that a rebuild took place. A refused install is not told apart from one that does nothing, and after a restart any recognized download will do. These cases should fail, so that a regression there is noticed. The program's behaviour stays as it is.

The weakness is the same in all these places: a check compares against a value that also appears when the expected step is missing. For a position in an event list that value is -1, for a lookup it is null, and for a folder on disk it is absence. The program's behaviour is not in question here. What needs repair is what the tests conclude from it.

The clearest case is the order check after the Trio package is installed. It expects `installEvents.indexOf("beforeRefreshRecognized")` to be greater than `installEvents.indexOf("afterPackageInstalled")`. Suppose the list is `beforePackageInstalled addonInstalled:Ant addonInstalled:Bee addonInstalled:Cat beforeRefreshRecognized afterRefreshRecognized`, with the closing event lost. The rebuild is then at position 4 and the missing event at -1, and 4 is greater than -1, so the check passes. Yet this is exactly the input on which a claim that the rebuild follows the closing event should fail.

I could put a `contains` check in front of the comparison, but then every order check depends on its author remembering the second line. I prefer a small `comesBefore` helper that returns a `::testing::AssertionResult`. It looks for both names first, fails with the name of the missing event and the whole list, and compares positions only after that. With the list above it reports that `afterPackageInstalled` is missing. With the complete list, the closing event is at 4 and the rebuild at 5, and it succeeds.

The count just above the order check has a related flaw. It adds up the announcements of Ant, Bee and Cat and expects 3. Two announcements of Ant, none of Bee and one of Cat also add up to 3. Counting per addon and expecting 1 for each closes that gap. With the same loop I can also pin that each announcement lies between `beforePackageInstalled` and `afterPackageInstalled`, which is the order `AddonChangeListener` documents for an install.

Earlier in the same test, Ant is fetched and then removed, and a later check expects `lookup(ant)` to be null. That says the table entry is gone only if there was an entry to begin with. Asserting that `ant` is non-null and that it leads to the Trio item before the removal makes the later null a real change. This holds at that point because Ant is installed as a1, and the count of 2 just above says the package matches two addons.

The Bee check in the recognition test has the same shape. `recognizer().lookup(addons().getAddonByName("Bee"))` must be null because Bee is installed in another version than the package's. If the addon manager did not list Bee at all, `getAddonByName` would return null, and the lookup of a null addon presumably returns null too. So I fetch Bee first, assert that it exists and has version `b0`, and only then expect no item. Cat was never installed in this test, so I state that it is unlisted; this keeps the two reasons for "missing" apart.

The running-download test makes two silent assumptions. It calls `refreshAddonsAsync`, discards the events, and expects no recognized item for `Trio.zip`. If the refresh no longer caused a rebuild, nothing would be recognized either and the test would still pass, although a rebuild over a half-written file is its whole subject. And `recognizedFile` goes through `getByFile`, so a download missing from the list probably ends in the same null.

I therefore settle and discard the earlier events before the refresh, so that a rebuild seen afterwards belongs to it. Then I require `beforeRefreshRecognized` before `afterRefreshRecognized` in what follows. I do not demand an exact event string there, because the interleaving with the addon manager's own refresh events is not what this test is about. I also fetch the running download, assert that it is listed and still in progress, and only then expect its lookup to be null.

The install bracket test calls `addons().install(item)` while the bracket is held and checks that the `Solo` folder does not exist. An `install` that did nothing for any item would satisfy that as well. The counterpart is the same call with the bracket free: the folder must appear, the bracket must be released again, and after settling the manager must report Solo in version 1.0. Only the state of the bracket differs between the two calls, so the refusal can only be due to it.

I also check that the item still counts as installing after the refused call, since a refusal must not end an installation it does not own. The `IllegalStateError` check that follows stays valid, because a finished install releases the bracket and `endInstalling` again has nothing to end. I settle with `events()` before asking the manager, so the rebuild caused by this install should be over before the test looks up the broken package.

In the restart test, both running downloads are compared with `std::dynamic_pointer_cast<DownloadItem>` of their downloaders. If a cast yielded null and the new manager did not list the download, null would equal null and the check would pass. Doing the casts first and asserting both results means the comparison can only succeed when the entry is really there. The downloaders presumably are the list entries themselves, so both casts succeed today.

Further down, the same test searches a joined string for `"onRecognized "`. That finds the recognition of either download, so recognizing the cut one would go unnoticed. `events` can already return the items that came with the recognizer events, so I require at least one and check that each belongs to `Gallery-3.1.zip`. I compare files with `DownloadItem::sameFile` rather than object identity, because the finished entry need not be the same object as the running one.

Splitting that string into events also gets rid of the trailing blank in the search text, which would miss a recognition that came last. The chain from completion to recognition to installation can then go through `comesBefore`, which covers the presence of all three events as well as their order. The order follows from cause and effect: the item is announced because its download completed, and it is installed because it was announced. The removal of the cut download stays a plain presence check, as its position relative to the install is not something this test should fix.

No existing expectation is loosened: wherever an old check gives way, the new one requires at least as much. The risk in stricter tests is that they pin accidental behaviour. I keep to what the listener contracts state or what directly causes the next step, and where the exact interleaving is incidental I check only presence or relative order.

@@ -248,6 +248,23 @@
         result << info.getName() + "," + info.getVersion() + "," + info.getPackageName() +
                       (info.getInstalled() ? ",installed" : ",missing");
     return result;
+}
+
+// Whether both events are in the list and the first `earlier` stands before the first `later`.
+// indexOf answers -1 for an event that is not there, and -1 lies below every real position, so a
+// bare comparison of positions would take a missing event for one that came first. Here a missing
+// event is a failure that names it, together with everything that was delivered.
+::testing::AssertionResult comesBefore(const QStringList& events, const QString& earlier,
+                                       const QString& later) {
+    const std::string all = events.join(' ').toStdString();
+    for (const QString& event : {earlier, later})
+        if (!events.contains(event))
+            return ::testing::AssertionFailure()
+                   << event.toStdString() << " is missing from: " << all;
+    if (events.indexOf(earlier) >= events.indexOf(later))
+        return ::testing::AssertionFailure() << earlier.toStdString() << " does not come before "
+                                             << later.toStdString() << " in: " << all;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -373,7 +390,14 @@
     // Only an addon installed in the package's version leads back to it.
     EXPECT_EQ(recognizer().lookup(addons().getAddonByName("Ant")), trio);
     EXPECT_EQ(addons().getContainingDownload(addons().getAddonByName("Solo")), solo);
-    EXPECT_EQ(recognizer().lookup(addons().getAddonByName("Bee")), nullptr);
+    // Bee must be listed in its own version first: the lookup of an addon that is not there at all
+    // would find no item either, and say nothing about versions.
+    const auto bee = addons().getAddonByName("Bee");
+    ASSERT_TRUE(bee);
+    EXPECT_EQ(bee->getInternalVersion(), "b0");
+    EXPECT_EQ(recognizer().lookup(bee), nullptr);
+    // Cat, in contrast, is missing because no addon of that name is installed.
+    EXPECT_EQ(addons().getAddonByName("Cat"), nullptr);
     const QString p = DownloadRecognizer::Prefix + ".recognize: ";
     EXPECT_TRUE(env.logContains(p + "associated addon [Ant,a1]"));
     EXPECT_TRUE(env.logContains(p + "unable to find addon [Bee,b1]"));
@@ -399,6 +423,10 @@
     // Ant and Cat match Trio's versions, so two of the three are installed.
     ASSERT_EQ(recognizedFile("Trio.zip")->getInstalledCount(), 2);
     const auto ant = addons().getAddonByName("Ant");
+    // Ant leads to the item now; without that, finding nothing for it after the removal would not
+    // show that the rebuild dropped its entry.
+    ASSERT_TRUE(ant);
+    EXPECT_EQ(recognizer().lookup(ant), recognizedFile("Trio.zip"));
 
     addons().removeAddons({ant});
     // Removing one addon triggers exactly one rebuild after the removal event.
@@ -414,14 +442,19 @@
     // A package of three addons rebuilds the items once, not once per addon.
     addons().install(after);
     const QStringList installEvents = QString::fromStdString(events()).split(' ');
-    EXPECT_EQ(installEvents.count("addonInstalled:Ant") +
-                  installEvents.count("addonInstalled:Bee") +
-                  installEvents.count("addonInstalled:Cat"),
-              3);
+    // Counted one by one: a sum of three would also come from one addon announced twice and
+    // another not at all.
+    for (const char* name : {"Ant", "Bee", "Cat"}) {
+        SCOPED_TRACE(name);
+        const QString event = QString("addonInstalled:") + name;
+        EXPECT_EQ(installEvents.count(event), 1);
+        // Every addon is announced between the two events of its package.
+        EXPECT_TRUE(comesBefore(installEvents, "beforePackageInstalled", event));
+        EXPECT_TRUE(comesBefore(installEvents, event, "afterPackageInstalled"));
+    }
     EXPECT_EQ(installEvents.count("beforeRefreshRecognized"), 1);
     // The rebuild follows afterPackageInstalled, not each addonInstalled.
-    EXPECT_GT(installEvents.indexOf("beforeRefreshRecognized"),
-              installEvents.indexOf("afterPackageInstalled"));
+    EXPECT_TRUE(comesBefore(installEvents, "afterPackageInstalled", "beforeRefreshRecognized"));
     const auto installed = recognizedFile("Trio.zip");
     EXPECT_TRUE(installed->getAllAddonsInstalled());
     EXPECT_EQ(installed->getInstalledCount(), 3);
@@ -462,11 +495,20 @@
     // Only the first half is fed, so the file on disk is an incomplete zip while the rebuild runs.
     ASSERT_TRUE(downloader && downloader->receivedData(bytes.first(bytes.size() / 2)));
 
+    // The events so far are taken out first, so that a rebuild seen below comes from the refresh.
+    events();
     // The asynchronous refresh ends in a rebuild of the recognized items; the half-written file
     // must be skipped, not read and not thrown on.
     addons().refreshAddonsAsync();
-    events();
-    EXPECT_EQ(recognizedFile("Trio.zip"), nullptr);
+    const QStringList refreshed = QString::fromStdString(events()).split(' ');
+    // Without a rebuild there would be no item either, and the checks below would mean nothing.
+    EXPECT_TRUE(comesBefore(refreshed, "beforeRefreshRecognized", "afterRefreshRecognized"));
+    // The download is listed and still arriving, so the missing item is the recognizer's choice
+    // and not the result of looking up a download nobody knows.
+    const auto running = downloads().getByFile(downloadFolder() / "Trio.zip");
+    ASSERT_TRUE(running);
+    EXPECT_TRUE(running->inProgress());
+    EXPECT_EQ(recognizer().lookup(running), nullptr);
     EXPECT_EQ(env.app().getExceptionCount(), 0);
 
     // Feeding the rest and completing makes the download recognizable with its three addons.
@@ -489,8 +531,18 @@
     // Checked through the file system: nothing is extracted while the bracket is held.
     addons().install(item); // refused while an installation runs
     EXPECT_FALSE(fs::exists(addonRoot / "Solo"));
+    // The refused call leaves the bracket with its holder.
+    EXPECT_TRUE(item->isInstalling());
     item->endInstalling();
     EXPECT_FALSE(item->isInstalling());
+    // The same call installs the package once the bracket is free, so the refusal above was due to
+    // the bracket and not to a package that cannot be installed.
+    addons().install(item);
+    EXPECT_TRUE(fs::exists(addonRoot / "Solo"));
+    EXPECT_FALSE(item->isInstalling());
+    // Settles the install's events and the rebuild they cause before the list is asked.
+    events();
+    EXPECT_TRUE(addons().isInstalled("Solo", "1.0"));
     // Ending a bracket that is not held throws IllegalStateError.
     EXPECT_THROW(item->endInstalling(), plenfox::util::IllegalStateError);
 
@@ -602,21 +654,31 @@
     ASSERT_TRUE(client->initialize(options));
     events();
     // The running downloads are listed by the new manager, not as finished files.
-    EXPECT_EQ(downloads().getByFile(downloadFolder() / "Gallery-3.1.zip"),
-              std::dynamic_pointer_cast<DownloadItem>(good));
-    EXPECT_EQ(downloads().getByFile(downloadFolder() / "Cut.zip"),
-              std::dynamic_pointer_cast<DownloadItem>(cut));
+    // The casts are checked on their own: a null one would equal the null of an unlisted file.
+    const auto goodItem = std::dynamic_pointer_cast<DownloadItem>(good);
+    const auto cutItem = std::dynamic_pointer_cast<DownloadItem>(cut);
+    ASSERT_TRUE(goodItem && cutItem);
+    EXPECT_EQ(downloads().getByFile(downloadFolder() / "Gallery-3.1.zip"), goodItem);
+    EXPECT_EQ(downloads().getByFile(downloadFolder() / "Cut.zip"), cutItem);
 
     ASSERT_TRUE(good->receivedData(bytes.sliced(half)));
     good->complete();
     // Cut.zip gets only half its bytes, so its completion fails; the download is removed and its
     // file deleted.
     cut->complete();
-    const std::string seen = events();
-    EXPECT_NE(seen.find("downloadCompleted"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("onRecognized "), std::string::npos) << seen;
-    EXPECT_NE(seen.find("addonInstalled:Gallery"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("downloadRemoved"), std::string::npos) << seen;
+    std::vector<Recognized> carried;
+    const QStringList seen = QString::fromStdString(events(&carried)).split(' ');
+    // Each step causes the next one, so their order is checked along with their presence.
+    EXPECT_TRUE(comesBefore(seen, "downloadCompleted", "onRecognized"));
+    EXPECT_TRUE(comesBefore(seen, "onRecognized", "addonInstalled:Gallery"));
+    EXPECT_TRUE(seen.contains("downloadRemoved")) << seen.join(' ').toStdString();
+    // The event names do not tell the two downloads apart, but the items do: the recognizer speaks
+    // of the complete download and not of the cut one.
+    ASSERT_FALSE(carried.empty());
+    for (const Recognized& item : carried)
+        EXPECT_TRUE(DownloadItem::sameFile(item->getItem()->getFile(),
+                                           downloadFolder() / "Gallery-3.1.zip"))
+            << item->getItem()->getFile().string();
     EXPECT_TRUE(addons().getAddonByName("Gallery"));
     EXPECT_EQ(readFile(addonRoot / "Gallery" / "Gallery.toc"),
               readFile(fixture("recognizer", "src") / "Gallery" / "Gallery.toc"));
